The tests for names differing only in case, for 128-bit volumes and for characters outside the basic plane all stop at the encryptor that wrote the list. A translation that works in memory but is lost when the storage folder is opened again would pass them. Let a test volume be reopened on the same folder, also with changed settings, and check that those names keep their numbers. Cover reopening read-only, where known names still translate and a new one gets no number, and reopening with random numbering, where existing numbers stay as they are.

A number given to a name is only useful if it is still the right one the next time the storage folder is opened. The stored items carry nothing but that number, so the link back to the plain name lives in the `.iv_list`. A test that asks the encryptor that has just numbered a name to translate it again may be answered from its tables. It says little about what a later load makes of the list.

The test that gives one name the same number in every folder does go further. It calls `volume.names.reset()`, builds a local `PathEncryptor restarted(volume.settings)`, and asks it to decode `3\2` and encode `Documents`. That is the right idea, but it is spelled out by hand, with a comment explaining why the first encryptor has to go first. Any other test that wants a restart has to repeat those steps and that explanation.

Other tests end before that point. The one on case differences numbers `Report.txt` and `report.txt` as `1` and `2`, decodes `1`, and finishes. The one on name keys compares the written record with a reference and finishes. The one on the six-byte form does the same. Comparing bytes is strong evidence about the writer, yet it does not show that a freshly derived key and a fresh load lead back to the same names.

I want `Volume` to do the reopening, because it already owns what is needed: the folder, the settings, and the encryptor behind a `unique_ptr`. The comment on that pointer already says it exists so that a test can release the folder and open a second encryptor. A `restart()` member turns that intention into one call, and the tests then read as what they mean.

The order inside `restart()` matters. `names = std::make_unique<PathEncryptor>(settings)` alone would construct the new encryptor while the old one is still alive, since the right-hand side is evaluated before the assignment destroys the previous object. A second holder of the same storage folder is refused, so the constructor would throw. Calling `names.reset()` first releases the folder, and a short comment there keeps someone from dropping it as redundant.

`restart()` also calls `initialise()`, so that a reopened volume goes through the same two steps as one made by the constructor. The function is documented to create an empty list only when none was loaded, so it should leave an existing list alone. I do not want to rely on that silently, so several of the restarted tests compare the whole list with the bytes read before the restart.

An alternative is a free function that returns a second encryptor for given settings, or a second `Volume` built over an existing folder. Both leave two owners in play and make it easy to forget the release. A second `Volume` would also need a constructor that does not make its own `StorageFolder`. Keeping a single encryptor slot inside the one `Volume` avoids both problems.

The settings are a plain non-const member, so `restart()` can simply use them as they stand at that moment. A test sets `volume.settings.readOnly` or `volume.settings.randomNumbers` and then restarts. Passing the flags as parameters would duplicate fields that `NameStoreSettings` already has, and would leave `settings` disagreeing with the encryptor actually in use.

One hazard comes with this. In the first test, `names` is a reference to the original encryptor, and it dangles once that object is destroyed. The existing code has the same trap after its `reset()`. I go through `volume.names->` after the restart, and both the member's comment and a remark at the call say that earlier references are no longer valid.

For the case test, take `Report.txt` and `report.txt`. Under the present lines the writer returns `1` and `2`, and only `1` is decoded. With the restart, a fresh encryptor must return `2` for `report.txt` and `1` for `Report.txt`, and decode `2` to `report.txt`. I ask in the reverse order on purpose: an encryptor that came up with empty tables would number `report.txt` as `1`, and the test would fail there.

The key test runs for a 256-bit and a 128-bit key text, so restarting inside its loop covers the doubled key as well. Decoding `1` must give `Quarterly figures.xlsx`, and encoding that name must give `1` without altering the list. The six-byte test repeats the whole-path round trip after a restart: the emoji name encodes to the same path as before, decodes back, and adds no record. In the first test I also encode `Pictures`, which must become `4`, because `3` is the highest number on record.

Read-only opening deserves its own test, because its contract has two sides. I number `Documents\report.txt` as `1\2`, reopen read-only, and expect both directions to work. Then I call `create` for `Pictures` and require that the outcome is not `translated()`, that `numberOf` has no value, and that the list is byte for byte what it was. I do not name the exact `Outcome`, since the documented promise is only that no name is numbered. After a writable restart `Pictures` becomes `3`, which shows that the refused attempt used nothing up.

Random numbering gets a test too, since someone may switch it on for a storage folder that already holds names. The drawn number is unpredictable, so I assert only what has to hold: `Documents` is still `1`, the new number is neither `1` nor `2`, it decodes to `Pictures`, and the list holds three records. After switching the option off and restarting, `Pictures` must still have the drawn number. I deliberately number nothing new after that, because the next sequential number would depend on the draw.

All of this stays within the fixture and the tests, and no existing expectation is weakened: the two checks after the old hand-written restart remain with the same values. What the tests pin down is that translation follows from the list and the key text, whichever encryptor wrote the list and whatever the numbering options are when it is read. The expectations rest on the documented contract of `PathEncryptor`, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -29,10 +29,18 @@
     // initialise creates the empty list in a fresh folder; without it no list is loaded.
     names->initialise();
   }
+  // Opens the storage folder again, as a restarted daemon would, with `settings` as they are now: a
+  // test may change them first. References to the previous encryptor are no longer valid after it.
+  void restart() {
+    // The previous encryptor goes first: a second holder of the same storage folder is refused.
+    names.reset();
+    names = std::make_unique<PathEncryptor>(settings);
+    names->initialise();
+  }
   StorageFolder storage;
   NameStoreSettings settings;
-  // Held by pointer so a test can destroy the encryptor, and so release the folder, before opening
-  // a second one on the same settings.
+  // Held by pointer so restart can destroy the encryptor, and so release the folder, before opening
+  // a second one.
   std::unique_ptr<PathEncryptor> names;
 };
 
@@ -63,13 +71,14 @@
   EXPECT_EQ(names.decode(storage.under(u"3\\2")), storage.under(u"Archive\\report.txt"));
 
   // The numbers survive a restart.
-  volume.names.reset();
-  // The first encryptor was released above; a second holder of the same storage folder is refused,
-  // so the restart can only come after it.
-  PathEncryptor restarted(volume.settings);
-  EXPECT_EQ(restarted.decode(storage.under(u"3\\2")), storage.under(u"Archive\\report.txt"));
-  // A known name is found in the reloaded list and keeps its number.
-  EXPECT_EQ(restarted.encode(storage.under(u"Documents")), storage.under(u"1"));
+  const Bytes before = storage.readIvList();
+  volume.restart(); // `names` is no longer valid from here on
+  EXPECT_EQ(volume.names->decode(storage.under(u"3\\2")), storage.under(u"Archive\\report.txt"));
+  // A known name is found in the reloaded list and keeps its number, so no record is added.
+  EXPECT_EQ(volume.names->encode(storage.under(u"Documents")), storage.under(u"1"));
+  EXPECT_EQ(storage.readIvList(), before);
+  // A new name goes on after the highest number on record.
+  EXPECT_EQ(volume.names->encode(storage.under(u"Pictures")), storage.under(u"4"));
 }
 
 TEST(NameCodec, PathShapes) {
@@ -203,6 +212,13 @@
   // numbers.
   EXPECT_EQ(volume.names->encodeOne("report.txt"), "2");
   EXPECT_EQ(volume.names->decodeOne("1"), "Report.txt");
+
+  // The reloaded list tells them apart too. They are asked for in the other order, so numbering
+  // them afresh would swap the numbers.
+  volume.restart();
+  EXPECT_EQ(volume.names->encodeOne("report.txt"), "2");
+  EXPECT_EQ(volume.names->encodeOne("Report.txt"), "1");
+  EXPECT_EQ(volume.names->decodeOne("2"), "report.txt");
 }
 
 TEST(NameCodec, NameKeyIsTheStrictKeyAndDoubledFor128BitVolumes) {
@@ -223,6 +239,12 @@
     // equal the reference built from the expected name key.
     const auto header = test::recordHeaderAt(file, 0);
     EXPECT_EQ(file, test::referenceRecord(1, name, header.iv, test::expectedNameKey(c.keyText)));
+
+    // The name key derived anew from the same text opens the record.
+    volume.restart();
+    EXPECT_EQ(volume.names->decodeOne("1"), name);
+    EXPECT_EQ(volume.names->encodeOne(name), "1");
+    EXPECT_EQ(volume.storage.readIvList(), file);
   }
 }
 
@@ -242,6 +264,12 @@
   const Bytes file = volume.storage.readIvList();
   EXPECT_EQ(file, test::referenceRecord(1, sixByteForm, test::recordHeaderAt(file, 0).iv,
                                         test::expectedNameKey(test::key256Text)));
+
+  // The stored form is recognised after a restart: the same path both ways and no second record.
+  volume.restart();
+  EXPECT_EQ(volume.names->encode(volume.storage.under(name)), encoded);
+  EXPECT_EQ(volume.names->decode(encoded), volume.storage.under(name));
+  EXPECT_EQ(volume.storage.readIvList(), file);
 }
 
 TEST(NameCodec, EncryptingTwiceGivesTheNameBack) {
@@ -280,6 +308,50 @@
   EXPECT_EQ(logs.lines()[2].tag(), "norvex::daemon::PathEncryptor::storeNameEncryptionData");
 }
 
+TEST(NameCodec, ReadOnlyRestartTranslatesKnownNamesAndNumbersNone) {
+  Volume volume;
+  const auto& storage = volume.storage;
+  ASSERT_EQ(volume.names->encode(storage.under(u"Documents\\report.txt")), storage.under(u"1\\2"));
+  const Bytes before = storage.readIvList();
+
+  volume.settings.readOnly = true;
+  volume.restart();
+  // Known names need no writing, so they translate both ways.
+  EXPECT_EQ(volume.names->encode(storage.under(u"Documents\\report.txt")), storage.under(u"1\\2"));
+  EXPECT_EQ(volume.names->decode(storage.under(u"1\\2")), storage.under(u"Documents\\report.txt"));
+  // A new name gets no number, and the list stays as it was.
+  EXPECT_FALSE(volume.names->create(storage.under(u"Pictures")).translated());
+  EXPECT_FALSE(volume.names->numberOf("Pictures").has_value());
+  EXPECT_EQ(storage.readIvList(), before);
+
+  // The refused name used nothing up: opened for writing again, the volume gives it number 3.
+  volume.settings.readOnly = false;
+  volume.restart();
+  EXPECT_EQ(volume.names->encode(storage.under(u"Pictures")), storage.under(u"3"));
+}
+
+TEST(NameCodec, RandomNumbersAfterARestartLeaveGivenNumbersAlone) {
+  Volume volume;
+  ASSERT_EQ(volume.names->encodeOne("Documents"), "1");
+  ASSERT_EQ(volume.names->encodeOne("report.txt"), "2");
+
+  volume.settings.randomNumbers = true;
+  volume.restart();
+  EXPECT_EQ(volume.names->encodeOne("Documents"), "1");
+  // The drawn number cannot be foretold; it is only known to be none of those already given.
+  const std::string drawn = volume.names->encodeOne("Pictures");
+  EXPECT_NE(drawn, "1");
+  EXPECT_NE(drawn, "2");
+  EXPECT_EQ(volume.names->decodeOne(drawn), "Pictures");
+  EXPECT_EQ(recordCount(volume.storage.readIvList()), 3u);
+
+  // The number comes from the record, so it holds when the option is off again.
+  volume.settings.randomNumbers = false;
+  volume.restart();
+  EXPECT_EQ(volume.names->encodeOne("Pictures"), drawn);
+  EXPECT_EQ(volume.names->decodeOne(drawn), "Pictures");
+}
+
 // Returns 0, which RAND_bytes reports as failure; used for both the bytes and the pseudo-random
 // bytes slots.
 int failingBytes(unsigned char*, int) { return 0; }
